The report title and the operator's company name are printed at a fixed font size in boxes of fixed width. When either text is wider than its box, its end, or both ends of the centred title, is lost on paper. A company name cut short is a poor identification in a document issued for that operator. Long titles and long company names should be printed in smaller type so that they fit on their one line, down to a size that is still readable. Texts that already fit must look exactly as they do today, and the layout must not move.

The title element qrsTitulo is created with FonteRelatorio(12, true) in a box of width w, and the label lblRazaoSocial is created with the shared 9-point font f in a box of width w - 1000. Both fonts are chosen in the constructor's helpers, before the report knows what the texts will be. The AntesImprimir callbacks then fill in lblSistema and the operator data, but they do not look at how wide a text is. A text wider than its box is therefore cut. The title is centred, so it loses characters on both sides, while the company name loses its end.

The company name is the more exposed of the two. In a portrait report LarguraUtil() is 1900, so its box is only 900 units wide, and the prefix "Razão Social: " uses part of that width. In landscape the usable width is 2770 and the box grows to 1770, so the same operator may print whole in one report and cut in another.

Elemento already has a cresce option, which wraps the text and makes the band grow. I do not want it here, because the rules below these texts have fixed positions: linOperadora starts at 65 and linCabecalho at 255. A second line of text would run into the rule, and a taller header would take space from the detail on every page. Reducing the font keeps every box, rule and band height where it is, so it is the smaller intervention.

The reduction has to happen when the band prints. The company name is read from OperadoraAtual() at that moment, and a report sets Titulo as a public member, possibly after the template's constructor has run. The two existing callbacks are the natural places. The header callback has to capture this to reach Titulo, which is safe because the report owns its bands. The title needs separate treatment from the label in one respect: for a Sistema element, texto is only the prefix, which is empty here, so the measured text must be Titulo itself.

I use one helper for both texts. It first sets the element to its full size, then goes down in steps of half a point while QFontMetricsF gives an advance greater than the width of the element's box. Starting from full size on each printing matters: the report object can be generated again with a shorter title or another operator, and a size reduced earlier must not remain. The title stops at 8 points and the company name at 6, because smaller type would be hard to read. A text that is still too wide at that minimum is cut by its box, as happens now.

Take a company name whose complete label measures 1000 units at 9 points in a portrait report. Today it goes into the 900-unit box at 9 points and about 100 units are lost. With the new behaviour, 8.5 points gives roughly 940, which is still too wide, and 8 points gives roughly 880, so the label prints whole at 8. A title that measures 2000 units at 12 points against 1900 available is still too wide at 11.5 and fits at 11. A label of 700 units passes the first comparison and stays at 9 points.

The measurement relies on FonteRelatorio returning a font sized in report units, so that the advance and the box width are comparable. The Pontos helper suggests this, but it should be confirmed. It also has to be checked that no report gives qrsTitulo or lblRazaoSocial its own font after construction, since the callback sets the font again on each printing. Reports that replace one of these callbacks would probably not get the adjustment either.

A test should generate a report with a short title and a short name and check that the fonts are still those of 12 and 9 points. It should then use long texts and check that the fonts are smaller, that the measured widths fit the boxes, and that the printed strings are complete. Two more cases are worth pinning down: an extremely long text stops at the minimum size, and generating the same report again with a short title restores 12 points.

@@ -5,8 +5,12 @@
  * data are written in AntesImprimir callbacks, so they are read when each band prints and not when
  * the report is built. AlternaCor and AntesDeGerar share m_alternadas: any band toggled once is
  * remembered, so the next generation restarts its shading from white.
+ * The same callbacks reduce the font of a title or company name that is wider than its box, so
+ * that long texts print whole without moving the layout.
  */
 #include "reports/ModeloRelatorio.h"
+
+#include <QFontMetricsF>
 
 #include "common/Logotipo.h"
 #include "common/Versao.h"
@@ -27,6 +31,24 @@
 constexpr qreal kAlturaOperadora = 75;
 // Width of the right column holding the issue date, page and time.
 constexpr qreal kLarguraDireita = 420;
+// Font sizes, in points, of the two texts of variable length: the normal one and the smallest
+// one a long text is reduced to.
+constexpr qreal kPontosTitulo = 12;
+constexpr qreal kMinimoTitulo = 8;
+constexpr qreal kPontosRazaoSocial = 9;
+constexpr qreal kMinimoRazaoSocial = 6;
+constexpr qreal kPassoPontos = 0.5;
+
+// Gives `e` the largest font, from `pontos` down to `minimo`, in which `texto` fits the width of
+// its box on one line. It always starts from `pontos`, so a size reduced in an earlier printing
+// does not remain. A text still too wide at `minimo` is cut by the box.
+void ajustaFonte(Elemento& e, const QString& texto, qreal pontos, qreal minimo, bool negrito) {
+    e.fonte = FonteRelatorio(pontos, negrito);
+    while (pontos > minimo && QFontMetricsF(e.fonte).horizontalAdvance(texto) > e.caixa.width()) {
+        pontos -= kPassoPontos;
+        e.fonte = FonteRelatorio(pontos, negrito);
+    }
+}
 }  // namespace
 
 TqrpModeloRelatorio::TqrpModeloRelatorio(bool paisagem, bool comOperadora, QObject* pai)
@@ -73,11 +95,14 @@
                QRectF(w - kLarguraDireita, 110, kLarguraDireita, 45), pequena, direita);
     // The title spans the full width below the logo, which ends at 175.
     b->Sistema(QStringLiteral("qrsTitulo"), Elemento::Dado::Titulo, QString(),
-               QRectF(0, 185, w, 60), FonteRelatorio(12, true), Qt::AlignCenter);
+               QRectF(0, 185, w, 60), FonteRelatorio(kPontosTitulo, true), Qt::AlignCenter);
     b->Linha(QStringLiteral("linCabecalho"), QRectF(0, 255, w, 10), 4);
-    // The system line is written again at the start of every page.
-    b->AntesImprimir = [](Banda& banda) {
+    // The system line is written again, and the title fitted to its box, at the start of every
+    // page: the report may set Titulo after this constructor has run.
+    b->AntesImprimir = [this](Banda& banda) {
         banda.Item(QStringLiteral("lblSistema"))->texto = CabecalhoRelatorio::LinhaSistema();
+        ajustaFonte(*banda.Item(QStringLiteral("qrsTitulo")), Titulo, kPontosTitulo,
+                    kMinimoTitulo, true);
         return true;
     };
 }
@@ -89,8 +114,9 @@
     b->Rotulo(QStringLiteral("lblRegistro"), QString(), QRectF(0, 10, 420, 50), f);
     b->Rotulo(QStringLiteral("lblCnpj"), QString(), QRectF(430, 10, 560, 50), f);
     // The company name takes whatever width is left after x 1000, beside the registration and CNPJ
-    // labels.
-    b->Rotulo(QStringLiteral("lblRazaoSocial"), QString(), QRectF(1000, 10, w - 1000, 50), f);
+    // labels. A name wider than that gets a smaller font when the band prints.
+    b->Rotulo(QStringLiteral("lblRazaoSocial"), QString(), QRectF(1000, 10, w - 1000, 50),
+              FonteRelatorio(kPontosRazaoSocial));
     b->Linha(QStringLiteral("linOperadora"), QRectF(0, 65, w, 8), 2);
     b->AntesImprimir = [](Banda& banda) {
         // Read at print time, so the header shows the operator that is current during generation.
@@ -99,8 +125,9 @@
             QStringLiteral("Registro ZUB: ") + op.CodigoFormatado();
         banda.Item(QStringLiteral("lblCnpj"))->texto =
             QStringLiteral("C.N.P.J: ") + op.CnpjFormatado();
-        banda.Item(QStringLiteral("lblRazaoSocial"))->texto =
-            QStringLiteral("Razão Social: ") + op.RazaoSocial;
+        Elemento& razao = *banda.Item(QStringLiteral("lblRazaoSocial"));
+        razao.texto = QStringLiteral("Razão Social: ") + op.RazaoSocial;
+        ajustaFonte(razao, razao.texto, kPontosRazaoSocial, kMinimoRazaoSocial, false);
         return true;
     };
 }
